The box store tests say little about what is on disk once something has gone wrong. After a damaged tail is cut off, only the size of the file is compared when a new value is stored, and nothing opens the box again. The same holds after an unreadable file is set aside and after a put is refused. The longest permitted key is never stored, and damage is tried at three spots only. Please cover these cases, including a fresh start of the store after each, so that lost or corrupted user data cannot slip past the suite.

The purpose of a box is that a value put today is there after the program starts again. In the present tests only `ValuesReadBackAfterReopening` follows a value through `store.reset()` and `store.init()` and then reads it. The tests that deal with damage and refusal stop inside the same session, where `box.get` probably answers from memory, so they say little about whether the file is still sound.

`DamagedTailIsCutBackToTheLastGoodFrame` shows the gap best. It writes one good frame plus a damaged tail, checks that the file shrinks back to `good`, puts `z`, and then compares only the file size with the size of two frames. A store that appended 20 wrong bytes would satisfy that comparison. Such a fault would surface only at the next start, when the new frame is itself treated as a damaged tail and dropped.

`UndecodableValueOpensEmptyAndKeepsTheFileAside` has the same shape. It puts `a` with the value 2 into the fresh box and reads it back through the same `Box`. If the undecodable frame were still in the main file, that read would succeed all the same, and the value would be lost at the next opening. I want the test to look at the file and then start the store again.

`RejectsWhatCannotBeStored` checks that the two puts throw and that `k` is absent from the open box. It says nothing about the file, and the box is empty at that point, so there is no earlier value to lose. A refused put that left half a frame behind would damage everything stored after it, which is worse than the refusal. The test therefore needs a value stored beforehand and another stored afterwards.

The common need is a simulated restart. Today the sequence of reset, init and adapter registration is written out by hand in one test, and the loop of the damage test has a shorter form without the adapter. I move the start into a `start()` function that `SetUp` calls, and add `restart()`, which resets the store and starts it again. `SetUp` does not call `restart()`, because a store that has never been initialised has no reason to be reset.

The support code already has `restartServices()`, which makes the process-wide services forget what they read. It does not fit here, since the store under test is a plain member of the fixture and not one of those services. Resetting that member directly is also what the present tests do, so the new cases rely on nothing new. A `Box` reference obtained before the reset must not be used afterwards, and I say so in the comment on `restart()`.

For the damage test I generate the tails instead of listing three of them. A frame for a one-letter key and an integer is 20 bytes long, so cutting it to each length from 1 to 19 covers a break inside the length field, the key, the value and the checksum. Changing one byte at a time from offset 4 to offset 19 covers the kind, the key, the value and the checksum itself. The present cases survive among these: the cut of three bytes is the length 17, the bad checksum is the change at offset 19, and the two stray bytes stay as they are.

I leave the four length bytes out of the byte changes. A shorter announced length makes the reader look for a checksum in the wrong place, and a longer one only repeats the case of a frame that is cut short. The outcome would probably be the same, but the present checks do not settle it, and a test should not assert my guess. For the same reason I do not add a file that has no good frame at all.

The damaged frame now carries the key `a` with the value 3, while the good frame holds `a` with the value 1. The present tails use the keys `b` and `c`, so an accepted tail shows up only as an extra entry. With the shared key, an accepted tail would overwrite a good value, which is the more harmful mistake. The check that `a` still reads 1 then guards against exactly that.

Take the tail cut to 17 bytes. The present test opens a file of 37 bytes, sees it shrink to 20, puts `z`, and is content with any 40 bytes. The new test requires those 40 bytes to be `good` followed by the encoded frame of `z`. It then restarts the store and expects two entries, with `a` at 1 and `z` at 5, and a file that the second opening has left unchanged.

The second example is the longest key. The comment in the rejection test says that the key length is a single byte and that 255 is the longest that fits, yet only a key of 256 characters is tried, and it is refused. A key of 255 letters gives a frame of 274 bytes, or 0x112, so the length field starts with 0x12 and 0x01, and the key length byte is 0xFF. Read through a signed `char`, that byte would be -1. This is also a frame whose length needs a second byte, so one new test covers both. I store a short key after it, so that a wrong frame length would also lose the following entry.

The file set aside is now read twice, before and after the restart, so I give the fixture a small function for it beside `fileBytes`, and both share one reader that expects the open to succeed. If the file is missing, that expectation fails and the comparison with `frame` fails too, so the check is as strict as the present one. The second read matters because a later start must not replace or remove the only copy of the old data.

In the rejection test I store `kept` first and remember the bytes of the file. After a key that is too long, a record of the unregistered type 99 under a new key, and the same record under `kept`, the file must equal those bytes and `kept` must still read 1. Then `next` is stored and the store restarted, and both values must be there while `k` is still absent. The check on the duplicate adapter stays, since `start()` registers the adapter exactly as `SetUp` does now.

The remaining work is small. The case names are now built from numbers, so `Case` holds a `std::string`, and I include the headers for `std::string` and `std::vector`. The comment at the top says that the fixture registers the adapter after each init, and I reword it to describe starts and restarts. The damage test now opens a box 72 times instead of three, for 36 tails, but the files are tiny, so the cost should be slight.

@@ -1,13 +1,18 @@
 /*
  * Checks the box file format and the store's ordinary behaviour: the exact bytes of a frame,
  * values read back after a reopening, and what is refused. PairAdapter stands for a record type of
- * the application, and the fixture registers it after each init. Some tests write through a Box
- * and inspect the file, while others place hand-made bytes first and then open the box. Frames for
- * the latter come from Box::encodeFrame and are bent at known offsets.
+ * the application, and the fixture registers it whenever it starts or restarts the store. Some
+ * tests write through a Box and inspect the file, while others place hand-made bytes first and then
+ * open the box. Frames for the latter come from Box::encodeFrame and are bent at known offsets.
+ * Tests of damage and refusal also restart the store, because a fault in the file may show only at
+ * the next opening.
  */
 #include "core/box_store.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,16 +51,33 @@
 
 class BoxStoreTest : public testing::TempHomeTest {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+    void start()
     {
         store.init(QDir(home.path()).filePath(QStringLiteral("store")));
         store.registerAdapter(std::make_unique<PairAdapter>());
     }
-    QByteArray fileBytes(const QString& box)
-    {
-        QFile f(BoxStore::boxFilePath(store.folder(), box));
+    // As if the program had been closed and started again: the files stay, and the boxes are read
+    // from them afresh. A Box reference taken before must not be used afterwards.
+    void restart()
+    {
+        store.reset();
+        start();
+    }
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    QByteArray fileBytes(const QString& box)
+    {
+        return bytesAt(BoxStore::boxFilePath(store.folder(), box));
+    }
+    // The copy that is kept when the file of a box could not be decoded.
+    QByteArray asideBytes(const QString& box)
+    {
+        return bytesAt(BoxStore::boxFilePath(store.folder(), box) + QStringLiteral(".unreadable"));
     }
     // Has to run before the box is opened, and makes the folder because nothing may have been
     // stored yet.
@@ -94,6 +116,26 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[19]), crc >> 24);
 }
 
+TEST_F(BoxStoreTest, LongestKeyIsStoredAndReadBack)
+{
+    const QString key(255, QLatin1Char('k'));
+    store.openBox(QStringLiteral("b")).put(key, BoxValue(3));
+    const QByteArray bytes = fileBytes(QStringLiteral("b"));
+    ASSERT_EQ(bytes.size(), 4 + 1 + 1 + 255 + 9 + 4);
+    // 274 bytes, or 0x112, so the length needs its second byte.
+    EXPECT_EQ(bytes.left(4), QByteArray("\x12\x01\x00\x00", 4));
+    // The key length has its top bit set and must not be taken for a negative number.
+    EXPECT_EQ(bytes.mid(4, 2), QByteArray("\x01\xFF", 2));
+    EXPECT_EQ(bytes.mid(6, 255), QByteArray(255, 'k'));
+    // A second entry shows that the reader finds the end of the long frame.
+    store.openBox(QStringLiteral("b")).put(QStringLiteral("k"), BoxValue(4));
+    restart();
+    Box& box = store.openBox(QStringLiteral("b"));
+    EXPECT_EQ(box.size(), 2);
+    EXPECT_EQ(box.get(key, BoxValue()).toInt(), 3);
+    EXPECT_EQ(box.get(QStringLiteral("k"), BoxValue()).toInt(), 4);
+}
+
 TEST_F(BoxStoreTest, ValuesReadBackAfterReopening)
 {
     const BoxMap map{{BoxValue(2), BoxValue(BoxList{BoxValue(QStringLiteral("ü")), BoxValue()})}};
@@ -106,11 +148,8 @@
         box.put(QStringLiteral("rec"), BoxRecord::own(5, std::make_shared<const Pair>(Pair{7, 9})));
         box.put(QStringLiteral("real"), 1.5);  // a later frame replaces the first
     }
-    store.reset();
-    store.init(QDir(home.path()).filePath(QStringLiteral("store")));
-    // The adapter is gone after the reset, so it is registered again before the opening has to
-    // decode the record.
-    store.registerAdapter(std::make_unique<PairAdapter>());
+    // This registers the adapter again as well, which the opening needs to decode the record.
+    restart();
     Box& box = store.openBox(QStringLiteral("b"));
     // Six puts but five keys, because "real" was written twice.
     EXPECT_EQ(box.size(), 5);
@@ -134,33 +173,49 @@
 TEST_F(BoxStoreTest, DamagedTailIsCutBackToTheLastGoodFrame)
 {
     const QByteArray good = Box::encodeFrame(store, QStringLiteral("a"), BoxValue(1));
-    const QByteArray second = Box::encodeFrame(store, QStringLiteral("b"), BoxValue(2));
-    QByteArray badCrc = Box::encodeFrame(store, QStringLiteral("c"), BoxValue(3));
-    badCrc[badCrc.size() - 1] = static_cast<char>(badCrc[badCrc.size() - 1] ^ 0x5A);
+    // What the file has to hold once a value is stored after the repair.
+    const QByteArray continued = good + Box::encodeFrame(store, QStringLiteral("z"), BoxValue(5));
+    // The damaged frame has the key of the good one, so accepting it would replace a good value.
+    const QByteArray last = Box::encodeFrame(store, QStringLiteral("a"), BoxValue(3));
+    ASSERT_EQ(last.size(), 20);
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray tail;
-    } cases[] = {
-        {"cut short", second.left(second.size() - 3)},
-        {"bad checksum", badCrc},
-        {"stray bytes", QByteArray("\x01\x02", 2)},
     };
+    std::vector<Case> cases;
+    cases.push_back({"stray bytes", QByteArray("\x01\x02", 2)});
+    for (int kept = 1; kept < last.size(); ++kept) {
+        cases.push_back({"cut to length " + std::to_string(kept), last.left(kept)});
+    }
+    // Starts behind the length field, so that the frame keeps its extent and only the checksum can
+    // tell that it is damaged.
+    for (int at = 4; at < last.size(); ++at) {
+        QByteArray changed = last;
+        changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+        cases.push_back({"changed byte at offset " + std::to_string(at), changed});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store.reset();
-        store.init(QDir(home.path()).filePath(QStringLiteral("store")));
+        restart();
         // Each tail follows one good frame of 20 bytes, and the file must shrink back to exactly
         // those.
         writeBytes(QStringLiteral("t"), good + c.tail);
-        Box& box = store.openBox(QStringLiteral("t"));
-        EXPECT_EQ(box.size(), 1);
-        EXPECT_EQ(box.get(QStringLiteral("a"), BoxValue()).toInt(), 1);
-        EXPECT_EQ(fileBytes(QStringLiteral("t")), good);
-        box.put(QStringLiteral("z"), BoxValue(5));
-        // The new frame must start right where the good one ends. Both are 20 bytes, so the file
-        // has to come to 40.
-        EXPECT_EQ(fileBytes(QStringLiteral("t")).size(),
-                  good.size() + Box::encodeFrame(store, QStringLiteral("z"), BoxValue(5)).size());
+        {
+            Box& box = store.openBox(QStringLiteral("t"));
+            EXPECT_EQ(box.size(), 1);
+            EXPECT_EQ(box.get(QStringLiteral("a"), BoxValue()).toInt(), 1);
+            EXPECT_EQ(fileBytes(QStringLiteral("t")), good);
+            box.put(QStringLiteral("z"), BoxValue(5));
+        }
+        // The new frame must start right where the good one ends.
+        EXPECT_EQ(fileBytes(QStringLiteral("t")), continued);
+        // The next opening must find both values and nothing left to repair.
+        restart();
+        Box& again = store.openBox(QStringLiteral("t"));
+        EXPECT_EQ(again.size(), 2);
+        EXPECT_EQ(again.get(QStringLiteral("a"), BoxValue()).toInt(), 1);
+        EXPECT_EQ(again.get(QStringLiteral("z"), BoxValue()).toInt(), 5);
+        EXPECT_EQ(fileBytes(QStringLiteral("t")), continued);
     }
 }
 
@@ -176,12 +231,18 @@
     writeBytes(QStringLiteral("u"), frame);
     Box& box = store.openBox(QStringLiteral("u"));
     EXPECT_EQ(box.size(), 0);
-    QFile aside(BoxStore::boxFilePath(store.folder(), QStringLiteral("u")) + QStringLiteral(".unreadable"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), frame);
+    EXPECT_EQ(asideBytes(QStringLiteral("u")), frame);
     // Setting the old file aside must leave a box that can still be written to.
     box.put(QStringLiteral("a"), BoxValue(2));
     EXPECT_EQ(box.get(QStringLiteral("a"), BoxValue()).toInt(), 2);
+    // Nothing of the undecodable frame may stay in the file, or the next opening would fail again.
+    EXPECT_EQ(fileBytes(QStringLiteral("u")), Box::encodeFrame(store, QStringLiteral("a"), BoxValue(2)));
+    restart();
+    Box& again = store.openBox(QStringLiteral("u"));
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(again.get(QStringLiteral("a"), BoxValue()).toInt(), 2);
+    // The copy is all that is left of the old data, so a later opening must not touch it.
+    EXPECT_EQ(asideBytes(QStringLiteral("u")), frame);
 }
 
 TEST_F(BoxStoreTest, ReadingPastTheEndOfARecordBodyFails)
@@ -222,14 +283,28 @@
 TEST_F(BoxStoreTest, RejectsWhatCannotBeStored)
 {
     Box& box = store.openBox(QStringLiteral("b"));
+    box.put(QStringLiteral("kept"), BoxValue(1));
+    const QByteArray before = fileBytes(QStringLiteral("b"));
     // The key length is a single byte, so 255 is the longest that fits.
     EXPECT_THROW(box.put(QString(256, QLatin1Char('k')), BoxValue(1)), std::invalid_argument);
     // No adapter is registered for type 99. The check after it makes sure that the failed put left
     // no entry behind.
     EXPECT_THROW(box.put(QStringLiteral("k"), BoxRecord{99, std::make_shared<int>(1)}), BoxFormatError);
     EXPECT_FALSE(box.contains(QStringLiteral("k")));
+    // Under a key that is in use, the earlier value has to stay.
+    EXPECT_THROW(box.put(QStringLiteral("kept"), BoxRecord{99, std::make_shared<int>(1)}), BoxFormatError);
+    EXPECT_EQ(box.get(QStringLiteral("kept"), BoxValue()).toInt(), 1);
+    // Part of a refused frame in the file would cost every value stored after it.
+    EXPECT_EQ(fileBytes(QStringLiteral("b")), before);
     // SetUp has already registered an adapter with this type id.
     EXPECT_THROW(store.registerAdapter(std::make_unique<PairAdapter>()), std::invalid_argument);
+    box.put(QStringLiteral("next"), BoxValue(2));
+    restart();
+    Box& again = store.openBox(QStringLiteral("b"));
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(again.get(QStringLiteral("kept"), BoxValue()).toInt(), 1);
+    EXPECT_EQ(again.get(QStringLiteral("next"), BoxValue()).toInt(), 2);
+    EXPECT_FALSE(again.contains(QStringLiteral("k")));
 }
 
 }  // namespace
